The string tests hand `MString` its text only in forms that end with a closing zero, although the constructor, `Assign` and `Append` also accept a `std::string_view`. An implementation that ignored the length of a view and searched for the zero instead would pass them all. Please cover strings built from, assigned from and extended by views that end in the middle of a longer buffer: class information, comparison, variable and fixed width, empty views, pieces of the string's own text, ownership, and texts beyond the 16-bit size. Program behaviour and existing expectations stay as they are.

`MString` has two families of entry points. The constructor, `Assign` and `Append` each exist once for `const char*` and once for `std::string_view`. The two forms differ in one essential point: a pointer's text ends at the first zero, while a view carries its own length and may be followed by any character at all. That difference is what callers rely on when they cut a name out of a path or an INI line.

The present tests do not reach that difference. The construction table passes `c.text`, a plain pointer, and the comparison table builds `a` and `b` from `c.a` and `c.b`, which are pointers too. The assign and append checks use literals, a null pointer, or `GetText()` with or without an offset. Whatever goes in has a zero right after its last character, so the length of the text and the distance to the zero are always the same number.

Suppose the view overloads passed `s.data()` on to the pointer overloads. For a view of "hello" inside "<hello>", the string would then read "hello>" with size 7, while the right answer is "hello" with size 6. With the present inputs, such a mistake gives "hello" and 6 in both cases, so no check can notice it. I have no sign that the program makes this mistake; the point is that the tests would stay silent if it did.

The key to useful cases is therefore the input. I want a small helper that holds a text between two marker characters and returns a view of the inner part only. The character after the view is then '>' and never a zero. Because the buffer is a `std::string`, it still has a zero behind the '>', so a wrong implementation produces a visible extra character and a clear failure, not a read past the end of memory.

I could write the views by hand with `substr` on literals in every test. That works for one or two cases, but in the tables the text varies per row, and hand-written offsets hide what is being tested. With `Excerpt`, each call shows the text that is expected to arrive. I keep `substr` for the cases where the piece of a particular buffer is itself the subject.

Text and size belong together in these checks, because an overrun shows in both. I put them into one function, `ExpectString`, which takes a message so that a failing row says which form of input it came from. The construction loop then uses it for the pointer form as well. Its three old checks survive: text and size move into the function, and the fixed length is still compared with the width, or with 0 when the width is negative.

For construction, the existing rows serve both forms. The row "abcdef" with width 3 gives "abc" and size 4 from the pointer today, and the same row has to give "abc" and 4 from a view of "<abcdef>". The row with a null pointer has no direct counterpart, so it becomes an empty excerpt. A default-constructed view is a different input, since its data pointer is null, and I check it separately: it gives the empty text with size 1 as an ordinary string and size 5 with width 4.

Comparison deserves the same treatment. Each row of the operator table can run three more times: both sides from views, only the left one, and only the right one. "ab" against "abc" is a good example. It must be less, because a prefix orders first. With an overrun, the left side would be "ab>", which still orders before "abc", but "abc" built from a view and compared with a pointer-built "abc" would no longer be equal. The mixed pairs are what expose this, since two equal overruns on both sides would cancel out.

`Assign` needs both kinds of string. For an ordinary string I go from a longer to a shorter to an empty view, with sizes 14, 4 and 1. For a string of width 3, "abcdef" has to be cut to "abc", then "q" and the empty view have to close the text properly, while the size stays 4 and the address of the text stays the same. The pointer version of this is already pinned down, including the address check, so I follow its pattern.

The string's own text is the most interesting source. The header of `MString` states that the argument of `Assign` may point into the string's own text, and says so for both overloads. A pointer can only name a suffix, such as `fixed.GetText() + 1`, whereas a view can name a piece from the middle. From "abcdef", `substr(2, 3)` must give "cde" with size 4. The fixed string holds "bcdef" at that point, and `substr(1, 3)` must also give "cde", with the size still 7 for width 6. I leave self-overlap to `Assign`, where the rule is written down.

`Append` should skip empty views, both the null one and one inside a buffer, and should leave a fixed-width string alone. Beyond that, successive pieces must join without a stray character: "path" plus "/name" plus ".bmp" gives "path/name.bmp" with size 14. I also add one pointer append after the views, because the two overloads work on the same block and should be free to alternate.

Ownership is a separate risk with views. A class that accepts a view could keep it, and nothing would look wrong until the buffer changed. So I take a view of "name" inside a buffer, use it for construction, `Assign`, `Append` and a fixed width of 2, and then overwrite the buffer in place. The view itself then reads "####", which I assert first so that the test proves its own premise. The strings must still read "name", "name", "old name" and "na".

For long texts the 16-bit size matters. A view of 40000 characters gives a block of 40001 bytes, and the record wraps, just as the current checks state for other inputs. Appending the same view again gives 80000 characters and a block of 80001 bytes, which wraps to 14465. This value is worth having because it is positive and looks plausible, so code that trusted it as a length would truncate the text quietly. A copy must still hold all 80000 characters. A width of 32766 gives a size of 32767, the largest that the record holds without wrapping.

The remaining change is small. The constructor from a view has to leave the same class name, type code and flags as the one from a pointer, so I check those four values next to the existing ones. I include `<string_view>` directly, since the tests now name the type themselves, and the comment at the top should mention that text arrives in both forms. Every expected value follows from the contract in the header or from what the present checks already fix for pointers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * an object gets its class information, how the six comparison operators answer, and how MString
  * manages its text. Most tests run a table of inputs and expected values. The string tests rest on
  * the difference between ordinary strings, whose block follows the text, and fixed-width ones,
- * which keep one block and cut what does not fit.
+ * which keep one block and cut what does not fit. Text goes in both as a pointer, which ends at a
+ * closing zero, and as a view, which carries its own length and may end in the middle of a buffer.
  */
 #include "foundation/mstring.h"
 #include "foundation/type_code.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 // The code is 100000 times the length plus the sum of (character − 64) times its position, counted
 // from 1. For "MString" that is 700000 + 1161. Only the sum is cut to 16 bits, not the length
@@ -68,6 +70,13 @@
     EXPECT_EQ(s.GetTypeCode(), ComputeTypeCode("MString"));
     EXPECT_EQ(s.IsSortable(), 1);
     EXPECT_EQ(s.IsStorable(), 1);
+
+    // The constructor from a view is a separate one and has to leave the same class information.
+    const MString fromView(std::string_view("x"));
+    EXPECT_STREQ(fromView.GetClassName(), "MString");
+    EXPECT_EQ(fromView.GetTypeCode(), 701161);
+    EXPECT_EQ(fromView.IsSortable(), 1);
+    EXPECT_EQ(fromView.IsStorable(), 1);
 }
 
 namespace {
@@ -88,6 +97,29 @@
     EXPECT_EQ(a <= b, e.le) << what;
     EXPECT_EQ(a > b, e.gt) << what;
     EXPECT_EQ(a >= b, e.ge) << what;
+}
+
+// A text in the middle of a longer buffer. Its view is followed by '>' and not by a zero, so code
+// that looks for a closing zero instead of using the view's length shows the '>' in its result.
+class Excerpt {
+public:
+    explicit Excerpt(std::string_view text) : buffer_("<" + std::string(text) + ">") {}
+    // Valid as long as the Excerpt lives.
+    std::string_view View() const
+    {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
+
+// Text and size are checked together, because a character too many shows in both.
+void ExpectString(const MString& s, const std::string& text, std::int16_t size,
+                  const std::string& what)
+{
+    EXPECT_STREQ(s.GetText(), text.c_str()) << what;
+    EXPECT_EQ(s.GetSize(), size) << what;
 }
 
 } // namespace
@@ -118,7 +150,15 @@
     for (const auto& c : cases) {
         const MString a(c.a);
         const MString b(c.b);
-        ExpectOperators(a, b, c.expected, std::string(c.a) + " vs " + c.b);
+        const std::string what = std::string(c.a) + " vs " + c.b;
+        ExpectOperators(a, b, c.expected, what);
+        // The answer must not depend on how a string was built. The mixed pairs matter most: the
+        // same mistake on both sides could cancel out.
+        const MString viewA(Excerpt(c.a).View());
+        const MString viewB(Excerpt(c.b).View());
+        ExpectOperators(viewA, viewB, c.expected, what + ", both from views");
+        ExpectOperators(viewA, b, c.expected, what + ", left from a view");
+        ExpectOperators(a, viewB, c.expected, what + ", right from a view");
     }
 }
 
@@ -157,11 +197,24 @@
         {"abc", -2, "abc", 4}, // a negative width makes an ordinary string
     };
     for (const auto& c : cases) {
+        const int width = c.fixedLength > 0 ? c.fixedLength : 0;
+        const std::string what =
+            std::string(c.expected) + ", width " + std::to_string(c.fixedLength);
         const MString s(c.text, c.fixedLength);
-        EXPECT_STREQ(s.GetText(), c.expected) << c.expected;
-        EXPECT_EQ(s.GetSize(), c.size) << c.expected;
-        EXPECT_EQ(s.GetFixedLength(), c.fixedLength > 0 ? c.fixedLength : 0) << c.expected;
+        ExpectString(s, c.expected, c.size, what + ", from a pointer");
+        EXPECT_EQ(s.GetFixedLength(), width) << what;
+
+        // The null row becomes an empty piece of a buffer here.
+        const Excerpt excerpt(c.text ? c.text : "");
+        const MString fromView(excerpt.View(), c.fixedLength);
+        ExpectString(fromView, c.expected, c.size, what + ", from a view");
+        EXPECT_EQ(fromView.GetFixedLength(), width) << what << ", from a view";
     }
+
+    // A default-constructed view has a null data pointer and still stands for the empty text.
+    const std::string_view none{};
+    ExpectString(MString(none), "", 1, "default view");
+    ExpectString(MString(none, 4), "", 5, "default view, width 4");
 }
 
 TEST(String, AssignReplacesTheTextAndFixedWidthKeepsItsBlock)
@@ -187,6 +240,29 @@
     EXPECT_EQ(fixed.GetText(), block); // the block never changes
 }
 
+// The length of the view alone decides how much is taken; no zero follows the viewed characters.
+TEST(String, AssignTakesOnlyTheCharactersOfAView)
+{
+    MString s("short");
+    s.Assign(Excerpt("a longer text").View());
+    ExpectString(s, "a longer text", 14, "longer view");
+    s.Assign(Excerpt("cut").View());
+    ExpectString(s, "cut", 4, "shorter view");
+    s.Assign(std::string_view());
+    ExpectString(s, "", 1, "empty view");
+
+    MString fixed("xyz", 3);
+    const char* block = fixed.GetText();
+    fixed.Assign(Excerpt("abcdef").View());
+    ExpectString(fixed, "abc", 4, "view longer than the width");
+    fixed.Assign(Excerpt("q").View());
+    ExpectString(fixed, "q", 4, "view shorter than the width");
+    fixed.Assign(std::string_view());
+    ExpectString(fixed, "", 4, "empty view, fixed width");
+    EXPECT_EQ(fixed.GetFixedLength(), 3);
+    EXPECT_EQ(fixed.GetText(), block);
+}
+
 // The source lies inside the block that is being replaced, so it must be read before that block is
 // freed or overwritten.
 TEST(String, AssignAndAppendFromTheStringsOwnText)
@@ -206,6 +282,16 @@
     MString fixed("abcdef", 6);
     fixed.Assign(fixed.GetText() + 1);
     EXPECT_STREQ(fixed.GetText(), "bcdef");
+
+    // A pointer into the own text always names everything up to its end. Only a view can name a
+    // piece from the middle, where the characters behind it have to go as well.
+    MString middle("abcdef");
+    middle.Assign(middle.View().substr(2, 3));
+    ExpectString(middle, "cde", 4, "middle of the own text");
+    middle.Assign(middle.View());
+    ExpectString(middle, "cde", 4, "whole own text");
+    fixed.Assign(fixed.View().substr(1, 3));
+    ExpectString(fixed, "cde", 7, "middle of the own text, fixed width");
 }
 
 TEST(String, AppendSkipsEmptyTextsAndFixedWidthStrings)
@@ -227,6 +313,30 @@
     EXPECT_EQ(fixed.GetSize(), 5);
 }
 
+TEST(String, AppendTakesOnlyTheCharactersOfAView)
+{
+    MString s("path");
+    // Empty once with a null data pointer and once in the middle of a buffer.
+    s.Append(std::string_view());
+    s.Append(Excerpt("").View());
+    ExpectString(s, "path", 5, "empty views");
+    // A character too many from the first piece would stand between the two.
+    s.Append(Excerpt("/name").View());
+    s.Append(Excerpt(".bmp").View());
+    ExpectString(s, "path/name.bmp", 14, "two pieces");
+    // Both overloads work on the same text and may take turns.
+    s.Append(".old");
+    ExpectString(s, "path/name.bmp.old", 18, "pointer after views");
+
+    MString empty;
+    empty.Append(Excerpt("x").View());
+    ExpectString(empty, "x", 2, "view appended to the empty text");
+
+    MString fixed(Excerpt("ab").View(), 4);
+    fixed.Append(Excerpt("cd").View());
+    ExpectString(fixed, "ab", 5, "fixed width");
+}
+
 TEST(String, CopiesAndClonesOwnTheirBlocks)
 {
     MString original("one");
@@ -258,6 +368,28 @@
     assigned = fixed;
     EXPECT_STREQ(assigned.GetText(), "abc");
     EXPECT_EQ(assigned.GetFixedLength(), 3);
+}
+
+// A view owns nothing, so a string that kept it would change together with the buffer behind it.
+TEST(String, TextTakenFromAViewOutlivesTheBuffer)
+{
+    std::string buffer = "path/name.bmp";
+    const std::string_view name = std::string_view(buffer).substr(5, 4);
+    const MString built(name);
+    const MString fixed(name, 2);
+    MString assigned("x");
+    assigned.Assign(name);
+    MString appended("old ");
+    appended.Append(name);
+
+    // Overwritten in place: the view stays valid and now shows other characters.
+    for (char& c : buffer)
+        c = '#';
+    ASSERT_EQ(name, "####");
+    ExpectString(built, "name", 5, "constructed");
+    ExpectString(fixed, "na", 3, "constructed with width 2");
+    ExpectString(assigned, "name", 5, "assigned");
+    ExpectString(appended, "old name", 9, "appended");
 }
 
 TEST(String, TextsLongerThan16BitSizesStayWhole)
@@ -277,3 +409,26 @@
     s.Assign(s.GetText() + 39990);
     EXPECT_STREQ(s.GetText(), "xxxxxxxxxxend");
 }
+
+TEST(String, LongViewsStayWholeUnlessAFixedWidthCutsThem)
+{
+    const std::string text(40000, 'x');
+    const Excerpt excerpt(text);
+    MString s(excerpt.View());
+    EXPECT_EQ(s.View(), text);
+    EXPECT_EQ(s.GetSize(), static_cast<std::int16_t>(40001));
+    // 80001 wraps to 14465, which is positive and looks like a real size, so a copy that trusted
+    // it would cut the text without any other sign.
+    s.Append(excerpt.View());
+    EXPECT_EQ(s.View(), text + text);
+    EXPECT_EQ(s.GetSize(), static_cast<std::int16_t>(80001));
+    const MString copy(s);
+    EXPECT_EQ(copy.View(), text + text);
+    s.Assign(s.View().substr(79990));
+    ExpectString(s, "xxxxxxxxxx", 11, "end of the own long text");
+
+    // Width 32766 gives the largest size that the 16-bit record holds without wrapping.
+    const MString fixed(excerpt.View(), 32766);
+    EXPECT_EQ(fixed.View(), text.substr(0, 32766));
+    EXPECT_EQ(fixed.GetSize(), 32767);
+}
